When an SQL batch given to `Connection::execute_batch` opens its own transaction and a later statement fails, the transaction stays open, so its locks are kept and the next `BEGIN` on that connection fails. A failed batch should undo a transaction it opened itself, leave one already open before the batch alone, and still report the original error.

`execute_batch` prepares and steps the statements of the text one after another, and it returns `Fail{error_of(db)}` as soon as a prepare or a step fails. Whatever follows in the text is not run, including a closing `COMMIT` or `ROLLBACK`. Take a table `t(id INTEGER PRIMARY KEY)` and the batch `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT`. The second insert breaks the uniqueness constraint, the function returns, and the connection is left inside the transaction with the first row pending. Another `BEGIN` is then refused, and later writes silently join the abandoned transaction.

The batch may only undo what it began, so I record `sqlite3_get_autocommit` before the first statement. If the connection was already in a transaction, that transaction belongs to the caller and a failure leaves it alone. This matters for a lone `COMMIT` sent through this function, whose failure must not trigger a rollback here. Looking for `BEGIN` in the text would be weaker, because an outermost `SAVEPOINT` opens a transaction too, and the autocommit flag covers both.

Order matters in the failure path. A successful `ROLLBACK` replaces the connection's error state, so I build the `DatabaseError` first; `error_of` copies the message into a string, so it survives. SQLite may also have ended the transaction itself after a severe error, so I check autocommit again before rolling back. If the rollback itself fails, its result is discarded, since the first error is the useful one. Both failure returns need this, because a syntax error in a later statement strands the transaction just as a failed step does.

With the new behaviour the example gives the same constraint error, but `t` is empty and the connection is back in autocommit mode. A batch that succeeds with only `BEGIN IMMEDIATE` still leaves its transaction open. One visible consequence is that a batch whose own final `COMMIT` fails is rolled back, so its caller can no longer retry just the commit. Tests should pin down the example, a prepare failure after `BEGIN`, and a failing batch inside a transaction opened beforehand.

@@ -65,6 +65,18 @@
 
 DatabaseError error_of(sqlite3* db) {
     return DatabaseError::sqlite(sqlite3_extended_errcode(db), std::string(sqlite3_errmsg(db)));
+}
+
+// The error of a batch that failed. A transaction that the batch opened itself is rolled back; one
+// that was open before the batch is its caller's to end.
+DatabaseError abandon_batch(sqlite3* db, bool began_in_autocommit) {
+    // Read first, because the rollback replaces the connection's error.
+    DatabaseError error = error_of(db);
+    // SQLite may have ended the transaction already; then there is nothing to undo.
+    if (began_in_autocommit && sqlite3_get_autocommit(db) == 0) {
+        static_cast<void>(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
+    }
+    return error;
 }
 
 ColumnType column_type_of(int sqlite_type) {
@@ -305,6 +317,8 @@
 
 Result<void, DatabaseError> Connection::execute_batch(std::string_view sql) {
     sqlite3* db = state_->db.get();
+    // Tells a transaction opened by this batch from one that was open before it.
+    const bool began_in_autocommit = sqlite3_get_autocommit(db) != 0;
     const char* rest = sql.data();
     const char* const end = sql.data() + sql.size();
     while (rest < end) {
@@ -316,13 +330,13 @@
             sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &prepared, &tail);
         // Owned at once, so each statement is finalized even when preparing or stepping fails.
         const OwnedStatement statement(prepared);
-        if (prepare_rc != SQLITE_OK) return Fail{error_of(db)};
+        if (prepare_rc != SQLITE_OK) return Fail{abandon_batch(db, began_in_autocommit)};
         rest = tail;
         if (statement == nullptr) continue;  // only white space or a comment was left
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) return Fail{error_of(db)};
+        if (rc != SQLITE_DONE) return Fail{abandon_batch(db, began_in_autocommit)};
     }
     return {};
 }
